The tests of the program's run end its event loop with status 3 in every case. A program that returned a fixed 3, or turned other statuses into something else, would pass them, and the ordinary success status 0 is not tried at all. The shell or launcher that starts the program relies on this value. The tests should also cover a successful end, an ordinary failure and the largest exit code of a process. For each of these, they should check that the swap store is closed properly. The existing cases must keep their meaning.

The helper `run` starts the program through `lumi::runProgram`, waits with a polling timer for the main window, calls the visitor once and then calls `QCoreApplication::exit(3)`. The 3 is a literal inside the timer's lambda, so a test cannot choose how the event loop ends. The helper then returns the status from `runProgram` if the visitor has run, and -1 if it has not.

This leaves a real gap. `runProgram` is declared to return the exit status of the event loop, but a single value cannot prove that. If its last line returned a constant 3, a comparison with 3 would still succeed. The same holds if it passed 3 through but changed 0 or 1. I want a check that uses different statuses, so that the result has to follow the loop.

The smallest way there is to give `run` a second parameter, `exitStatus`, with 3 as its default, and to hand it to `QCoreApplication::exit`. A call that passes only a visitor then still ends the loop with 3, so no existing call or expected value has to change. I could instead let the visitor call `QCoreApplication::exit` itself, but the helper calls `exit` directly after the visitor returns, so its 3 would replace the visitor's status. A separate helper for other statuses would copy the polling logic for the sake of one number.

The value 0 needs some care. `runProgram` also returns 0 when the program already runs for the same home, so a bare 0 does not prove that a window was ever shown. The helper already solves this with its `visited` flag: without a visit the result is -1, whatever `runProgram` returned. That makes -1 the one value a caller must not ask for, because it could not be told apart from a missing visit. I state this in the comment on the declaration instead of adding a check, since the only callers are the tests in this class.

Here is what the helper does with two inputs. Today a visited run calls `exit(3)`, and a correct `runProgram` gives 3; there is no way to ask for 0. With the parameter, `run(visitor, 0)` calls `exit(0)` and has to return 0, and `run(visitor, 255)` has to return 255. A `runProgram` with a constant 3 at its end passes today, but fails for both of these inputs. If the visitor never runs, the result is -1 in both cases, so even the row for 0 fails as it should.

For the test itself I choose a data-driven function with three rows: 0 for success, 1 for failure and 255 as the largest code that a process can hand to its parent on a Unix system. Separate rows suit this better than a loop in one function, because Qt Test calls `init` and `cleanup` around each row. Each row therefore starts with a fresh state, and a failure is reported under the row's name. The start in a new home should give the same `SwapSystem::InitRead` warning that `orderOfTheEnd` expects, so the new function expects it too.

The test should pin down more than the number. A non-zero status must not be a shortcut past the orderly end, so after the run I check that `swapSystem()` is null, that `.SwapMng.chk` is gone and that `.SwapMng.bin` exists. The visitor first checks that the store is open and that the marker is there; otherwise the checks for their absence could pass without saying anything. I expect these checks to hold for all three rows, because `runProgram` is documented to undo its start in reverse order, with no exception for particular statuses.

Besides the code, a few comments have to follow. The description of `run`, the comment on the polling and the explanation of -1 all speak of status 3 as if it were the only possibility, which is no longer true once the caller can choose. I reword them in terms of the requested status, and the declaration names 3 as the default. The polling interval, the condition for the visit and the return expression stay as they are.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void lifeOfTheProcess();
+    void statusOfTheLoop_data();
+    void statusOfTheLoop();
     void orderOfTheEnd();
     void aReadOnlyStoreDoesNotStopTheStart();
     void windowStandsOnThePanel();
@@ -40,8 +42,10 @@
                                 + QLatin1String(name));
     }
 
-    /// Runs the program. Its event loop calls the visitor and then ends with status 3.
-    int run(const std::function<void(MainWindow *)> &visitor);
+    /// Runs the program. Its event loop calls the visitor and then ends with the given status.
+    /// Returns what the program returns, or -1 if the visitor was not called; so -1 is no status
+    /// to ask for.
+    int run(const std::function<void(MainWindow *)> &visitor, int exitStatus = 3);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_oldHome;
@@ -83,25 +87,26 @@
     return nullptr;
 }
 
-int TestRunProgram::run(const std::function<void(MainWindow *)> &visitor)
+int TestRunProgram::run(const std::function<void(MainWindow *)> &visitor, int exitStatus)
 {
     bool visited = false;
     QTimer poll;
     // Polls every 5 ms. The visitor runs once, only inside the event loop and only when the main
-    // window is visible. Then the loop is left with status 3.
+    // window is visible. Then the loop is left with the requested status.
     poll.callOnTimeout([&] {
         MainWindow *found = window();
         const bool inTheLoop = QThread::currentThread()->loopLevel() > 0;
         if (!visited && inTheLoop && found != nullptr && found->isVisible()) {
             visited = true;
             visitor(found);
-            QCoreApplication::exit(3);
+            QCoreApplication::exit(exitStatus);
         }
     });
     poll.start(5);
     // qApp must be a QPEApplication, or the cast yields null.
     const int status = lumi::runProgram(*qobject_cast<QPEApplication *>(qApp));
-    // -1 marks a run whose visitor never ran, so a returned 3 can come only from the visit.
+    // -1 marks a run whose visitor never ran, so the requested status is returned only after a
+    // visit.
     return visited ? status : -1;
 }
 
@@ -128,6 +133,34 @@
     QVERIFY(QFile::exists(swapFile(".SwapMng.bin")));
 }
 
+void TestRunProgram::statusOfTheLoop_data()
+{
+    QTest::addColumn<int>("exitStatus");
+
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 1;
+    QTest::newRow("largest exit code") << 255;
+}
+
+/// The program returns the status of its event loop, and closes the swap store whatever it is.
+void TestRunProgram::statusOfTheLoop()
+{
+    QFETCH(int, exitStatus);
+
+    QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
+    const int status = run(
+        [this](MainWindow *) {
+            // Without an open store the checks after the run would say nothing.
+            QVERIFY(swapSystem() != nullptr);
+            QVERIFY(QFile::exists(swapFile(".SwapMng.chk")));
+        },
+        exitStatus);
+    QCOMPARE(status, exitStatus);
+    QCOMPARE(swapSystem(), nullptr);
+    QVERIFY(!QFile::exists(swapFile(".SwapMng.chk")));
+    QVERIFY(QFile::exists(swapFile(".SwapMng.bin")));
+}
+
 void TestRunProgram::orderOfTheEnd()
 {
     QTest::ignoreMessage(QtWarningMsg, "SwapSystem::InitRead Not Initialze File");
